The watch test is meant to show that a stopped watch reports net changes once it resumes. Today it would also pass if the watch saw or replayed every single change. It should fail in those cases, because catching up is what it tests.

The test stops the watch with SIGSTOP, restarts the service, and then sets `w/changed` to 2, creates `w/created` and deletes `w/deleted`. Each path is touched exactly once, and in the same order in which the test expects the reports. A watch that was never really stopped, or one that replays a history of updates, would therefore print the same `value`, `created` and `deleted` lines as one that compares the old state with the new. The final comparison cannot tell these apart.

I make the missed changes differ from their net effect. `w/changed` first goes to 0 and then to 2, and a new `w/passing` is created and deleted again before the watch resumes. A watch that reports each step would print a `value` line with "0", and also `created` and `deleted` lines for `w/passing`. The expected text contains none of these, so the final `EXPECT_EQ` fails. A watch that reports net changes still prints `value` with "2", `created` for `w/created` and `deleted` for `w/deleted`, so the expected output keeps its content. Shuffling the order of the existing commands would be a weaker solution, since it would only reveal a difference in order.

I also check directly that the watch is silent while it is stopped, by comparing `watch.Output()` with the initial line just before SIGCONT. For that, waiting for the word `initial` is not enough: the word could arrive before the rest of its line, and the stop could then fall in between. So the test waits for the complete line, including its newline. That demands nothing new of the tool, because the final comparison already requires exactly this line. Keeping it in one string avoids writing it three times.

The live part stays as it is: the change to 3 is still made after the deletion has been reported. `Output()` returns everything written so far, so reading it early takes nothing away from the last comparison. The intermediate steps use the same `set`, `create` and `delete` commands as the surrounding lines, so they rely on no other feature of the tool.

@@ -75,16 +75,24 @@
     RunTool({"create", "w/changed", "1"});
     RunTool({"create", "w/deleted", "x"});
     Process watch({TVO_TVOCTL, {"settings", "watch", "w", "--initial"}, {}, {}});
-    ASSERT_TRUE(watch.WaitForText("initial")) << watch.Errors();
+    // The whole line has to be there before the stop, so that nothing of it is still to come.
+    const std::string initial = "initial\tw\t{\"changed\":\"1\",\"deleted\":\"x\"}\n";
+    ASSERT_TRUE(watch.WaitForText(initial)) << watch.Errors();
     ::kill(watch.Id(), SIGSTOP);
     service->Kill();
     StartAndWait();
+    // The value "0" and the setting "w/passing" are gone again before the watch resumes. They would
+    // show up in the output of a watch that reports every step instead of the net changes.
+    RunTool({"set", "w/changed", "0"});
     RunTool({"set", "w/changed", "2"});
     RunTool({"create", "w/created", "x"});
+    RunTool({"create", "w/passing", "x"});
+    RunTool({"delete", "w/passing"});
     RunTool({"delete", "w/deleted"});
+    EXPECT_EQ(watch.Output(), initial);
     ::kill(watch.Id(), SIGCONT);
-    // After resuming, the watch reports the value change, the creation and the deletion, in that
-    // order.
+    // After resuming, the watch reports only the net changes: the last value, the creation and the
+    // deletion, in that order.
     ASSERT_TRUE(watch.WaitForText("deleted\tw/deleted")) << watch.Errors();
     RunTool({"set", "w/changed", "3"});
     // The test waits for the live change to "3" so that it is in the output before SIGTERM ends
@@ -93,7 +101,7 @@
     ::kill(watch.Id(), SIGTERM);
     EXPECT_EQ(watch.ExitStatus(), 0);
     EXPECT_EQ(watch.Output(),
-              "initial\tw\t{\"changed\":\"1\",\"deleted\":\"x\"}\n"
+              initial +
               "value\tw/changed\t\"2\"\n"
               "created\tw/created\t\"x\"\n"
               "deleted\tw/deleted\n"
